When a transfer test ends while a transfer thread is still running, teardown fails with nothing more than the fact that `bAttendreFin()` returned false. The slots are freed right afterwards, so whatever they held about the stuck transfer is no longer there to consult. Please make that teardown failure say how many transfer threads are still running and, for each slot still claimed, its phase by name, whether a thread has bound it, and how many octets have arrived. A hang that shows up rarely should be diagnosable from the test output. Tests that end cleanly must behave as before.

The destructor of `Transfert` wraps `bAttendreFin()` in a bare `EXPECT_TRUE`, then calls `vLibererCanal` on each of the `HTTP_CANAUX` slots. If a thread is still running when the wait gives up, GoogleTest prints the expression, the value false and the expected value true. That output cannot tell a transfer that never got its slot from one that is waiting for a first octet, or from one that stopped in the middle of an answer. Those are three different faults with three different places to look.

The information exists at that moment. `structHTTP` holds, for each slot, the claim in `etat`, the progress in `phase`, and the octet counts in `recus` and `attendu`, while `bCanalLie` says whether a thread took the slot. The loop that follows the check frees the slots, so the description has to be built between the end of the wait and the first `vLibererCanal`. Streaming a message into the existing `EXPECT_TRUE` does exactly that. The macro evaluates the streamed operands only on its failure branch, after the condition has been evaluated, so a clean teardown never builds the text and the snapshot dates from after the wait.

I considered reporting from inside `bAttendreFin` instead, since tests call it directly as well. However, a failure recorded there would appear in addition to the assertion the test makes on the returned value, and it would turn a function that answers a question into one that also judges. Teardown runs after every test in any case, so a transfer that is really stuck is still described there, even when the test body has already failed on its own wait. A file-local helper also leaves the fixture's declaration alone, because nothing outside this file needs to call it.

Phases should appear by name. A reader who sees -9 has to look up the enumeration, whereas `PHASE_DELAI` is searchable and already says what happened. The enumeration in `transport/canaux.h` has sixteen values, so a switch that returns each identifier is enough. For a value it does not know, the function falls back to the word phase and the number, so a phase introduced later still prints something useful instead of an empty string.

Take slot 3 with `phase` at 1, bound, and both octet counters at 0. Today the output is only the false `bAttendreFin()`. With the new message, a first line gives the number of running threads, and the slot's line reads "slot 3: PHASE_ENVOYEE, bound, 0 octets received". The request went out and nothing came back. For slot 5 with `phase` at 10, `recus` at 4096 and `attendu` at 10000, the line reads "slot 5: PHASE_RECEPTION, bound, 4096 of 10000 octets received", which points at an answer that stalled partway.

The expected size needs some care. `attendu` stays at 0 until the answer's header has given its size, so printing "0 of 0" would suggest an empty answer. I leave the total out unless it is above 0. Claimed slots whose transfer has already ended are listed too, because a test may leave them for teardown to free, and their final phase tells them apart from the stuck one. If no slot is claimed while a thread still runs, the list is empty, but the thread count on the first line still says so.

The threads may still be writing while I read. Every progress field I use is atomic, so the reads are safe, although a line may mix values from slightly different instants. The thread count is also read again after the wait, so it could have fallen to 0 if the last thread ended just past the bound. Both are acceptable in a diagnostic. I leave out `hote` and the popup's own fields, which are not atomic.

The pass condition does not change: teardown fails exactly when `bAttendreFin()` returns false, and the slots are freed in the same order afterwards. The existing transfer tests should therefore pass as they do now. Checking the message itself would require holding a transfer past the wait on purpose, which would cost the full bound of 30 seconds, so I do not think a permanent test is worth it. The file's opening comment describes teardown, so it should mention the report as well.

@@ -2,6 +2,7 @@
  * Gives each transfer test a scratch working folder with the program's folders, checks that the
  * shared service is up in its "normale" variant, lowers the HTTP time limits and sets up the
  * slots, then on teardown waits for every transfer thread before freeing all HTTP_CANAUX slots.
+ * When that wait fails, the failure message tells where each claimed slot stood.
  * Request texts come from the requete model. A transfer runs either on the test thread through a
  * claimed slot (iTransferer) or on a thread of its own (iLancer). Folder listings let tests check
  * what a transfer left inside and outside lockdir/.
@@ -15,9 +16,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The phase's name in transport/canaux.h, or its number when it is not one of them.
+std::string nomPhase(int phase)
+{
+    switch (phase) {
+    case PHASE_RIEN: return "PHASE_RIEN";
+    case PHASE_ENVOYEE: return "PHASE_ENVOYEE";
+    case PHASE_RECEPTION: return "PHASE_RECEPTION";
+    case PHASE_RECUE: return "PHASE_RECUE";
+    case PHASE_ECHEC: return "PHASE_ECHEC";
+    case PHASE_CONNEXION: return "PHASE_CONNEXION";
+    case PHASE_INCOMPLETE: return "PHASE_INCOMPLETE";
+    case PHASE_REFUSEE: return "PHASE_REFUSEE";
+    case PHASE_ILLISIBLE: return "PHASE_ILLISIBLE";
+    case PHASE_NON_CLASSEE: return "PHASE_NON_CLASSEE";
+    case PHASE_NON_ENREGISTREE: return "PHASE_NON_ENREGISTREE";
+    case PHASE_INTROUVABLE: return "PHASE_INTROUVABLE";
+    case PHASE_DELAI: return "PHASE_DELAI";
+    case PHASE_TROP_GRANDE: return "PHASE_TROP_GRANDE";
+    case PHASE_SANS_DONNEES: return "PHASE_SANS_DONNEES";
+    case PHASE_AFFICHEE: return "PHASE_AFFICHEE";
+    }
+    return "phase " + std::to_string(phase);
+}
+
+// The running threads' count, then one line per claimed slot. Threads may still be writing: only
+// atomic fields are read.
+std::string etatCanaux()
+{
+    std::ostringstream texte;
+    texte << iTransfertsEnCours() << " transfer thread(s) still running; claimed slots:\n";
+    for (int i = 0; i < HTTP_CANAUX; ++i) {
+        const TYPEDEF_HTTP& canal = structHTTP[i];
+        if (canal.etat.load() == 0)
+            continue;
+        texte << "  slot " << i << ": " << nomPhase(canal.phase.load())
+              << (bCanalLie(i) ? ", bound, " : ", not bound, ") << canal.recus.load();
+        // The expected size is 0 until the answer's header has told it.
+        if (const int attendu = canal.attendu.load(); attendu > 0)
+            texte << " of " << attendu;
+        texte << " octets received\n";
+    }
+    return texte.str();
+}
+
+}  // namespace
 
 ServiceFactice& Transfert::service()
 {
@@ -50,7 +100,8 @@
 Transfert::~Transfert()
 {
     // Waiting first means no thread still runs on a slot when it is freed.
-    EXPECT_TRUE(bAttendreFin());
+    // The message is built only on failure, while the slots still hold their progress.
+    EXPECT_TRUE(bAttendreFin()) << etatCanaux();
     for (int i = 0; i < HTTP_CANAUX; ++i)
         vLibererCanal(i);
 }
